Extend the stave layout tests for lengths cut by a bar line. A rest cut into pieces that are not single note values should be checked on both sides of the line, and length splitting should also be checked for a dotted eighth and a 64th. Mistakes there would print wrong rests.

The existing cut-rest test uses AddRest(0.75, 2), a half rest that the bar line at 1.0 divides into two pieces of 1/4. Each piece is already a plain quarter, so the rest list never has to divide a piece further. Rests have their own list, TDrawXSilList, with its own SplitAtBar and SplitBrokenLengths, so checks on chord slots probably say little about it. In the SplitLength table, the neighbouring entries 7/8, 7/16 and 1.875 give the values 2, 4 and 1, which are all long notes.

A half rest at 11/16 is a good input because both sides of the line are awkward. The part before 1.0 is 5/16 long and must become a quarter rest at 11/16 and a sixteenth rest at 15/16. The part after the line is 3/16 long and must become one dotted eighth. With the present input of 0.75, the same steps only ever produce quarters, so a fault in the order of the pieces, in their positions or in the dots would go unnoticed.

I read the records from GetRests between the layout steps instead of checking the canvas. The shapes of rests are a matter for the rest drawing, while the value, the dots and the position are exactly what the split decides. After the first layout the list should hold three items, because the piece at 1.0 waits for the next flush. The test therefore has to draw and release the first bar before it lays out up to 2.0, and then one item should remain, with NoteLengthKind 8 and Points 1.

The table gains 3/16, which should give value 8 with one dot and no rest, and 1/64, which should give value 64 without dots and no rest. The first is the same length as the piece after the bar line, so a failure in both places points to SplitLength, and a failure in the layout test alone points to the rest list. All these lengths are exact binary fractions, so rounding does not blur the comparisons.

@@ -14,6 +14,8 @@
         {7.0 / 8, 2, 2, 0.0},      // a half with two dots
         {7.0 / 16, 4, 2, 0.0},     // a quarter with two dots
         {1.875, 1, 2, 0.125},      // two dots at most, then a tied eighth
+        {3.0 / 16, 8, 1, 0.0},     // a dotted eighth
+        {1.0 / 64, 64, 0, 0.0},    // a 64th, the shortest value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -81,6 +83,29 @@
     EXPECT_EQ(notes.GetItems().back().Length.Points, 0);
 }
 
+TEST_F(StaveLayout, AnOddCutRestIsSplitLongestFirstOnBothSidesOfTheBarLine)
+{
+    // A half rest at 11/16: 5/16 before the bar line and 3/16 after it.
+    AddRest(11.0 / 16, 2);
+    drawing.LayOutBarSymbols(1.0, 100);
+    auto& rests = drawing.GetRests().GetItems();
+    ASSERT_EQ(rests.size(), 3u);
+    auto rest = rests.begin();
+    EXPECT_EQ(rest->Length.NoteLengthKind, 4);
+    EXPECT_DOUBLE_EQ(rest->Position, 11.0 / 16);
+    ++rest;
+    EXPECT_EQ(rest->Length.NoteLengthKind, 16);
+    EXPECT_DOUBLE_EQ(rest->Position, 15.0 / 16);
+    EXPECT_DOUBLE_EQ(rests.back().Position, 1.0);
+    drawing.DrawLaidOut(1.0, canvas);
+    drawing.ReleaseDrawn(1.0);
+    // What is left is one dotted eighth.
+    drawing.LayOutBarSymbols(2.0, 200);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests.front().Length.NoteLengthKind, 8);
+    EXPECT_EQ(rests.front().Length.Points, 1);
+}
+
 TEST_F(StaveLayout, ACutRestBecomesTwoRestsWithoutATie)
 {
     AddRest(0.75, 2);
